The kill test for progress saves makes 400 kills on every run, with delays drawn from one fixed seed. A longer run, or one whose kills fall at other moments, means changing the source and rebuilding.

Let QUORVANEL_KILLS raise the number of kills and QUORVANEL_KILL_SEED choose the seed. With neither set, the count and the delays stay as they are. A value that is not a plain decimal number in range, or a count below 400, should fail the test with a message naming the variable. Failures and the closing summary line should show the count and seed used.

The test fixes both of its parameters in the source. `Kills` is a `constexpr int` of 400, and `random` is seeded with 20261218, so `delayMicros` yields the same sequence of delays between 0 and 3000 microseconds on every run. That is a good default for a routine run. It is a poor fit for someone who has just touched the saving code and wants thousands of kills or a different set of moments, because that takes a rebuild.

An environment variable is the natural channel here. The test probably runs under a shared gtest main, so a command-line flag would need support outside this test, whereas `std::getenv` needs none. I considered gtest's own repeat option, but it would construct `random` from the same 20261218 each time and draw the same delays. Seeding from `std::random_device` would vary the moments, but it would make the default run differ from one run to the next, and I want that run to stay as it is.

Both variables go through one helper, `NumberFromEnvironment`, which takes a name, a fallback and a lower bound. An unset variable gives the fallback. A set one must be consumed completely by `std::from_chars` and must be no smaller than the bound, otherwise the result is `std::nullopt`. I want a bad value to stop the test and not fall back quietly, because somebody who mistypes a count of 20000 should not take a green run of 400 kills for the long one. The assertion messages therefore name the variable and what it accepts.

The lower bound for the count is the usual 400, not 1. The checks after the loop expect at least one kill to land in the middle of a save, and expect both records to have been seen. With `QUORVANEL_KILLS=1` only one record could ever be seen, so `seen[0] && seen[1]` would fail although the saving code is sound. Relaxing those checks for short runs would weaken the test, so I refuse the short run instead. The seed has no such constraint, and its bound is 0.

Some concrete values show the difference. Today, running with `QUORVANEL_KILLS=5000` in the environment still loops 400 times, because nothing in the test reads that variable. Afterwards the loop runs 5000 times and the summary line starts with "kills: 5000, seed: 20261218". With `QUORVANEL_KILLS=5k`, parsing stops at the "k", the helper returns nothing, and the test ends before its first fork. With neither variable set, `kills` is 400 and the engine gets the seed 20261218, so the drawn delays are those of today.

A failure also has to say which settings produced it, otherwise a changed seed is lost as soon as the output scrolls away. A single `SCOPED_TRACE` ahead of the loop attaches both settings, written as the assignments to use again, to any assertion that fails after it, including the checks that follow the loop. The seed repeats the delays but not the scheduler, so the same seed does not guarantee that a kill hits the same instruction. It only brings the run close to the earlier conditions.

The values are `uint32_t`, which matches the range of seeds `std::mt19937` distinguishes and leaves ample room for the count. The loop variable takes the same type, so that its comparison with the count does not mix signed and unsigned. A very long run may exceed a time limit set by whatever starts the tests; that still has to be checked by whoever asks for one, and the default is unaffected.

The parsing deserves a small test of its own, since a mistake there would silently change what a long run proves. It should pin down the fallback for an unset variable and a value exactly on the bound, which is accepted. It should also cover the refusals: the empty string, a value one below the bound, a minus sign, trailing text, a leading space, and 4294967296, which is one past the largest `uint32_t`. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test in the same process.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +47,32 @@
   return names;
 }
 
+// The number an environment variable holds: `fallback` where it is unset, nothing where it is
+// not a plain decimal number from `least` up to the largest uint32_t.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback,
+                                              uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(ProgressKillTest, SettingsAreDecimalNumbersInRangeOrRefused) {
+  const char* const name = "QUORVANEL_KILL_TEST_NUMBER";
+  testing::UnsetEnvironment(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 5), 7u);
+  testing::SetEnvironment(name, "5");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 5), 5u);
+  for (const char* refused : {"", "4", "-5", "5x", " 5", "4294967296"}) {
+    testing::SetEnvironment(name, refused);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7, 5).has_value()) << "'" << refused << "'";
+  }
+  testing::UnsetEnvironment(name);
+}
+
 TEST(ProgressKillTest, KilledSavesLeaveTheOldOrTheNewRecordAndNothingThatLasts) {
   testing::TTempDir dir;
   const auto path = dir.Path / "game.dat";
@@ -51,13 +81,22 @@
   std::ostringstream log;
   ASSERT_TRUE(WriteProgressFile(path, records[0], log));
 
-  constexpr int Kills = 400;
+  // A long run can ask for more kills or other delays. Fewer kills than usual are refused: they
+  // could miss what the checks after the loop look for.
+  constexpr uint32_t UsualKills = 400;
+  const auto kills = NumberFromEnvironment("QUORVANEL_KILLS", UsualKills, UsualKills);
+  ASSERT_TRUE(kills.has_value())
+      << "QUORVANEL_KILLS must be a 32-bit decimal number of at least " << UsualKills;
+  const auto seed = NumberFromEnvironment("QUORVANEL_KILL_SEED", 20261218, 0);
+  ASSERT_TRUE(seed.has_value()) << "QUORVANEL_KILL_SEED must be a 32-bit decimal number";
+  SCOPED_TRACE("QUORVANEL_KILLS=" + std::to_string(*kills) +
+               " QUORVANEL_KILL_SEED=" + std::to_string(*seed));
   // Up to a few saves' time after the child has begun: the kill lands anywhere in a save.
-  std::mt19937 random(20261218);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   int killedMidSave = 0;
   bool seen[2] = {false, false};
-  for (int kill = 0; kill < Kills; ++kill) {
+  for (uint32_t kill = 0; kill < *kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -111,7 +150,8 @@
       ++killedMidSave;
     }
   }
-  std::cout << "kills: " << Kills << ", cut off mid-save: " << killedMidSave << "\n";
+  std::cout << "kills: " << *kills << ", seed: " << *seed
+            << ", cut off mid-save: " << killedMidSave << "\n";
   // Otherwise the kills all fell between saves and proved nothing.
   EXPECT_GT(killedMidSave, 0);
   EXPECT_TRUE(seen[0] && seen[1]);
